The button tests press the mouse only in one way: down and up at the same point inside the control. Letting go somewhere else is how a user takes back a press, yet no test says what the push button, image button, check box and radio button do then. Please cover it. A press released outside the control should send no command and leave the tick or the radio choice as it was, beyond whichever edge of a check box it ends. A press that leaves the control and returns before the release should still count as one click.

The only mouse input these tests have is `ClickInside`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same client point (4, 4). The press and the release therefore always agree, and nothing in the input can tell a control that acts on the press from one that acts on the release, or one that checks where the release happens from one that does not.

That matters because the release position is a rule of its own in the toolkit. `ReportButtonUp` in the control base class is documented to call `Click` only when the button-up lies inside the client rectangle. If that condition were lost, or if a control called `Click` on the press instead, every mouse case in the table would still give one command and the same check state, so the tests would stay green.

The table in `CommandsPerControlAndInputKind` is the natural home for the new input, since its purpose is commands per control and input kind. Today the kind is the field `bool mouse`, which can only choose between `ClickInside` and `PressSpace`. A second bool beside it would allow meaningless pairs such as a space key released outside, so I replace the bool with an enum, `Input`, and let one function, `Give`, turn a value into messages. The six existing cases keep their command counts and check states; only the way they name their input changes.

Two mouse gestures are missing. One is a press that ends outside the control, and the other is a press that leaves the control and comes back before the release. The second is needed as a counterweight: a control that gave up the press as soon as the mouse left it would pass every outside case, while a user who wobbles over the edge would lose the click.

Both gestures include `WM_MOUSEMOVE` with `MK_LBUTTON`, because a real mouse moves before it is released somewhere else, and a system button follows those moves to draw itself pressed or not. `ClickInside` stays as it is, so the plain click remains the minimal sequence it was.

The outside point comes from the client rectangle and not from a fixed coordinate. For a button whose client area is 80 pixels wide, `client.right` is 80 and the release lands at x = 90. I keep 10 pixels of distance on purpose: these cases are about being clearly off the control, and I do not want them to turn on whether the boundary pixel itself counts as inside.

Take the check box in the table as an example. At the start it is unticked. Under the present lines its first input is the click at (4, 4), which gives one command and `BST_CHECKED`. Under the new lines it first gets a press at (4, 4) released 10 pixels right of its client area, and the expected result is 0 commands and `BST_UNCHECKED`. The existing click case then still starts from an unticked box and still ends at one command and `BST_CHECKED`.

The order of the rows matters because the controls keep their state from one row to the next. I put three outside cases before the clicks, where all three controls are unchecked, and two more after the clicks, where the check box and the radio button are checked. Neither group changes any state, so the space cases begin exactly where they begin now. The leave-and-return cases come last: the space case leaves the check box unticked, so one more click ticks it, and the radio button stays chosen with one command.

The loop needs one adjustment. After each case it requires the last `WM_COMMAND` to exist and to carry the control's id, which cannot hold when the expected count is 0. For those cases I require that the form logged no `WM_COMMAND` at all and go on to the next one. That is stricter than the count alone, because `CommandsFrom` only counts messages whose `lParam` is this control. Cases with commands keep both existing checks.

One edge in the table is too narrow for the check box, where a wrong comparison on a single side could go unnoticed. A separate test therefore releases beyond the left, top, right and bottom edges, for a box created unticked and for one created ticked. The left and top releases have negative coordinates, packed into 16 bits by `MAKELPARAM`, which is also the form in which the system delivers them while the mouse is captured. After the four releases a plain click must flip the tick with one command, so a box that had simply stopped reacting would fail.

For radio buttons the state of the pressed button alone is not enough, since choosing one also clears its siblings. The sibling test ends with `second` chosen and `first` cleared, which is a good starting point: a press on `first` released outside must leave `second` chosen, and a press on `first` that leaves and returns must move the choice to `first`. The second step also shows that this gesture reaches the same exclusivity, while the foreign radio stays cleared and the check box stays ticked.

The image button has its own class, so I cover it in its own test. An outside release before the existing click must leave the command count at 0, the existing click then brings it to 1 as today, and leaving and returning brings it to 2. The check that the form's window still exists comes after all three gestures.

I leave out a push button that carries a modal result. Whether an outside release keeps its dialog open depends on the push buttons' own window procedure, and that still has to be checked before a test states it. Which control has the keyboard after an abandoned press is also a separate question, so I make no claim about it.

No product code has to change, because the expectations follow from the documented rule for the button-up and from the counts the present cases already fix. A plain click on the radio button gives exactly one command in total, and that one is `Click`'s, so the press by itself contributes none; the outside cases rest on the same point. The comment at the top of the file lists what the tests cover, so I mention the new gestures there too.

@@ -1,5 +1,6 @@
-// Push buttons, the image button, check boxes and radio buttons: commands per input kind, modal
-// results by Enter and Escape, radio exclusivity across every radio sibling.
+// Push buttons, the image button, check boxes and radio buttons: commands per input kind (a click,
+// a press released outside, a press that leaves and returns, the space key), modal results by Enter
+// and Escape, radio exclusivity across every radio sibling.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,57 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
+// How far beyond an edge of the control the mouse goes when it leaves it.
+constexpr LONG kBeyondEdge = 10;
+
+// A press inside the control, the mouse then moved to a client point and released there.
+void PressAndReleaseAt(HWND window, LONG x, LONG y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A press the user takes back: released to the right of the control.
+void PressAndReleaseOutside(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  PressAndReleaseAt(window, client.right + kBeyondEdge, 4);
+}
+
+// A press that leaves the control and is released inside it after all.
+void PressLeaveAndReturn(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right + kBeyondEdge, 4));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 void PressSpace(HWND window) {
   SetFocus(window);
   SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0x00390001);
   SendMessageW(window, WM_CHAR, VK_SPACE, 0x00390001);
   SendMessageW(window, WM_KEYUP, VK_SPACE, 0xC0390001);
+}
+
+enum class Input { kClick, kReleaseOutside, kLeaveAndReturn, kSpace };
+
+void Give(HWND window, Input input) {
+  switch (input) {
+    case Input::kClick:
+      ClickInside(window);
+      break;
+    case Input::kReleaseOutside:
+      PressAndReleaseOutside(window);
+      break;
+    case Input::kLeaveAndReturn:
+      PressLeaveAndReturn(window);
+      break;
+    case Input::kSpace:
+      PressSpace(window);
+      break;
+  }
 }
 
 int CommandsFrom(const RecordingForm* form, HWND control) {
@@ -43,30 +90,40 @@
   struct Case {
     const char* name;
     CQelControl* control;
-    bool mouse;
+    Input input;
     int commands;
     UINT checkAfter;  // BM_GETCHECK afterwards (buttons: unchecked)
   } cases[] = {
+      // The controls keep their state from case to case. A press released outside does nothing.
+      {"button released outside", button, Input::kReleaseOutside, 0, BST_UNCHECKED},
+      {"unticked check released outside", check, Input::kReleaseOutside, 0, BST_UNCHECKED},
+      {"unchosen radio released outside", radio, Input::kReleaseOutside, 0, BST_UNCHECKED},
       // One click is one command: the framework's Click, the native BN_CLICKED is suppressed.
-      {"button click", button, true, 1, BST_UNCHECKED},
-      {"check click", check, true, 1, BST_CHECKED},
-      {"radio click", radio, true, 1, BST_CHECKED},
+      {"button click", button, Input::kClick, 1, BST_UNCHECKED},
+      {"check click", check, Input::kClick, 1, BST_CHECKED},
+      {"radio click", radio, Input::kClick, 1, BST_CHECKED},
+      {"ticked check released outside", check, Input::kReleaseOutside, 0, BST_CHECKED},
+      {"chosen radio released outside", radio, Input::kReleaseOutside, 0, BST_CHECKED},
       // Keys give Click's command and the native BN_CLICKED; owners read the state.
-      {"button space", button, false, 1, BST_UNCHECKED},
-      {"check space", check, false, 2, BST_UNCHECKED},
-      {"radio space", radio, false, 2, BST_CHECKED},
+      {"button space", button, Input::kSpace, 1, BST_UNCHECKED},
+      {"check space", check, Input::kSpace, 2, BST_UNCHECKED},
+      {"radio space", radio, Input::kSpace, 2, BST_CHECKED},
+      // A press that comes back before the release is a click like any other.
+      {"button left and returned", button, Input::kLeaveAndReturn, 1, BST_UNCHECKED},
+      {"check left and returned", check, Input::kLeaveAndReturn, 1, BST_CHECKED},
+      {"radio left and returned", radio, Input::kLeaveAndReturn, 1, BST_CHECKED},
   };
   for (const Case& c : cases) {
     form->log.clear();
-    if (c.mouse) {
-      ClickInside(c.control->hwnd);
-    } else {
-      PressSpace(c.control->hwnd);
-    }
+    Give(c.control->hwnd, c.input);
     PumpPending();
     EXPECT_EQ(CommandsFrom(form, c.control->hwnd), c.commands) << c.name;
     EXPECT_EQ(c.control->Send(BM_GETCHECK), c.checkAfter) << c.name;
     const RecordedMessage* command = form->Last(WM_COMMAND);
+    if (c.commands == 0) {
+      EXPECT_EQ(command, nullptr) << c.name;
+      continue;
+    }
     ASSERT_NE(command, nullptr) << c.name;
     EXPECT_EQ(LOWORD(command->wParam), GetDlgCtrlID(c.control->hwnd)) << c.name;
   }
@@ -94,6 +151,41 @@
   PumpPending();
 }
 
+// Beyond whichever edge the press is released, a check box keeps its tick, set or not, and the owner
+// hears nothing; the next click works as ever.
+TEST(Buttons, ReleaseBeyondAnyEdgeOfACheckBoxKeepsItsTick) {
+  RecordingForm* form = MakeOwnerForm();
+  auto* unticked = new CQelCheckBox(form, u"Снят", false, 42, QEL_POS_AUTO, 100, 18);
+  auto* ticked = new CQelCheckBox(form, u"Отмечен", true, 43, QEL_POS_AUTO, 100, 18);
+  for (CQelCheckBox* check : {unticked, ticked}) {
+    const bool before = check == ticked;
+    ASSERT_EQ(check->IsChecked(), before);
+    RECT client;
+    GetClientRect(check->hwnd, &client);
+    const struct {
+      const char* edge;
+      LONG x, y;
+    } releases[] = {
+        {"left", -kBeyondEdge, 4},
+        {"top", 4, -kBeyondEdge},
+        {"right", client.right + kBeyondEdge, 4},
+        {"bottom", 4, client.bottom + kBeyondEdge},
+    };
+    form->log.clear();
+    for (const auto& release : releases) {
+      PressAndReleaseAt(check->hwnd, release.x, release.y);
+      PumpPending();
+      EXPECT_EQ(form->Count(WM_COMMAND), 0) << release.edge << ", ticked before: " << before;
+      EXPECT_EQ(check->IsChecked(), before) << release.edge << ", ticked before: " << before;
+    }
+    ClickInside(check->hwnd);
+    PumpPending();
+    EXPECT_EQ(CommandsFrom(form, check->hwnd), 1) << "ticked before: " << before;
+    EXPECT_EQ(check->IsChecked(), !before) << "ticked before: " << before;
+  }
+  delete form;
+}
+
 TEST(Buttons, EnterOnAFocusedButtonActsAsAClickWithItsId) {
   RecordingForm* form = MakeOwnerForm();
   auto* help = new CQelButton(form, u"Помощь", 0, 8192, QEL_POS_AUTO, 90, 28, nullptr, 0);
@@ -118,9 +210,15 @@
   ASSERT_NE(button->image, nullptr);
   EXPECT_NE(button->Send(BM_GETIMAGE, IMAGE_BITMAP), 0);
   EXPECT_EQ(GetWindowLongW(button->hwnd, GWL_STYLE) & BS_BITMAP, BS_BITMAP);
+  PressAndReleaseOutside(button->hwnd);
+  PumpPending();
+  EXPECT_EQ(form->Count(WM_COMMAND), 0);
   ClickInside(button->hwnd);
   PumpPending();
   EXPECT_EQ(form->Count(WM_COMMAND), 1);
+  PressLeaveAndReturn(button->hwnd);
+  PumpPending();
+  EXPECT_EQ(form->Count(WM_COMMAND), 2);
   EXPECT_TRUE(IsWindow(form->hwnd));
   EXPECT_EQ(SendMessageW(button->hwnd, QM_WANTESCAPE, 0, 0), 0);
   delete form;
@@ -201,6 +299,21 @@
   EXPECT_EQ(check->Send(BM_GETCHECK), BST_CHECKED);
   EXPECT_TRUE(GetWindowLongW(first->hwnd, GWL_STYLE) & WS_TABSTOP);
   EXPECT_TRUE(GetWindowLongW(foreign, GWL_STYLE) & WS_TABSTOP);
+
+  // A press on another radio button moves the choice only when it is released inside that button.
+  form->log.clear();
+  PressAndReleaseOutside(first->hwnd);
+  PumpPending();
+  EXPECT_EQ(CommandsFrom(form, first->hwnd), 0);
+  EXPECT_EQ(first->Send(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(second->Send(BM_GETCHECK), BST_CHECKED);
+  PressLeaveAndReturn(first->hwnd);
+  PumpPending();
+  EXPECT_EQ(CommandsFrom(form, first->hwnd), 1);
+  EXPECT_EQ(first->Send(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(second->Send(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(foreign, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(check->Send(BM_GETCHECK), BST_CHECKED);
   delete form;
 }
 
